When iCloud-style account changes arrive close together, the storage utility can end up wrong. A slow token lookup can overwrite a newer one. An observer that triggers another change while being told of the first leaves later observers with the older token last. A change that happens while a utility is being constructed can also be missed. The stored token should settle on the latest account state, and observers should hear changes one after another, oldest first. A notification arriving during delivery may return before its observers are told, but it still gets its own announcement, followed by a refresh if enabled.

The problem sits in identity_changed. It asks the platform for the token with no lock held, takes updateTokenLock only to store the answer, releases it, and then walks the observers. Each step is sound alone, but nothing ties the order of the lookups to the order of the stores, or the order of the stores to the order in which observers are called.

The first failure needs two threads. The notification center runs a handler without a queue on the posting thread, so two posts can probably overlap here. Suppose one thread reads token A and is then held up, while the account moves to B and a second thread reads and stores B. The first thread then stores A. The utility now holds A, and nothing corrects it until another notification arrives.

The second failure needs only one thread. Take two observers, first and second, and let first react to token T1 by doing something that signs the user out and posts the notification again. Under the present lines the inner call stores a null token and tells both observers null. Then the outer loop resumes and tells second about T1. The stored token is null, yet the last thing second heard is T1, so it believes that an account is signed in. This matters in practice, because the files controller registers itself as an observer of a utility and probably acts on the last token it was given.

The third gap is in the constructor. It reads the token first and registers the handler last. If the account goes from X to Y between those two steps, the read returns X and the notification for Y finds no handler. The utility then keeps X until some later change.

For the stored token, I number the lookups. read_token takes a number from startedReads under the lock, asks the platform with the lock released, and stores the answer only if its number is greater than storedRead. The lookup that started last wins, however the answers come back. That is the right rule because a change is made before its notification is posted, so the lookup with the highest number starts after every change that the earlier ones were called for.

With those numbers, the two-thread case comes out right. The first thread holds number 2 and token A, the second holds number 3 and token B. The second stores B and sets storedRead to 3. When the first returns, 2 is not greater than 3, so A is dropped and B stays. If the answers come back in the other order, A is stored first and B replaces it, which is what already happens today.

I considered holding updateTokenLock across the platform call, which would also order the stores. I decided against it because the lock also guards the question whether an account is configured, and that question would then wait for the platform. It would also deadlock if the platform's answer led back into this object on the same thread. Two counters cost less than either risk.

For the observers, I give every notification a round. The stored token goes into pendingRounds under the same lock that stores it, so the rounds follow the order of the stores. One thread at a time sets delivering and works through the queue. A notification that finds delivering already true leaves its round in the queue and returns. In the sign-out example, the inner post stores null at once and queues a round, the outer loop finishes telling second about T1, and then both observers hear null.

The obvious alternative is a mutex held during the walk. A plain mutex deadlocks when an observer posts from inside its own callback, and a recursive one lets the nested walk run first, which is exactly the ordering fault I want to remove. Moving delivery to a queue would order it too, but then no post would have told its observers by the time it returns. With the rounds, a notification that meets no other delivery is still announced on the posting thread before the post returns.

The end of the delivery loop needs care. If a thread saw an empty queue, released the lock and only later cleared delivering, a notification in that gap would queue a round and leave it for a thread that is about to stop. next_round therefore checks for an empty queue and clears delivering under a single lock. A new round is either picked up by the running loop, or its own thread finds delivering false and starts.

An observer may throw. Today the exception leaves through the post, and the rest of that walk and its refresh are skipped. If it left my loop directly, delivering would stay true and no observer would hear anything again. I keep the first exception, go on with the remaining rounds, and rethrow once the queue is empty. The failing round still ends early without its refresh, but rounds that belong to other notifications are not lost. A nested post now reports such a failure to the outer poster instead of to the callback that posted.

A lookup that was overtaken still queues a round, and that round carries the newer token. Observers can then hear the same token twice, but each notification keeps its one announcement, and also its one refresh when updateStorageAfterTokenChange is set. Dropping the round would change how often observers are called, and nobody needs that. The refresh moves into the round, so it still follows that round's callbacks.

In the constructor I register the handler first and then call read_token(false). A change before the read is seen by the read, and a change after it reaches the handler. The numbers are needed here as well: if the constructor's lookup returns X but a notification has stored Y meanwhile, the constructor's lower number keeps X out. No round is queued for the initial token, because it is not a change. The handler still holds only a weak_ptr, so a notification that arrives early does not keep the State alive.

A test should cover the nested case with two observers on one thread: first posts a second change from its callback, and second must hear T1 and then the new token, while NimbraAccountIsConfigured() already reflects the new state inside the callback. A fake account that blocks one lookup can pin down the overtaken store, if the center lets two posts overlap, which still has to be checked. A fake that changes its token and posts during the constructor's lookup covers the third gap. One more case should have an observer throw and then check that the next notification is still delivered.

@@ -4,13 +4,17 @@
  * queued refreshes copy and the notification handler reaches through a weak_ptr. A refresh writes
  * the URL and the drive flag under one lock. The token has its own lock, so asking whether an
  * account is configured does not wait for a container lookup. A change goes from the notification
- * to identity_changed, then to the observers and, if so set, to a refresh.
+ * to identity_changed, which stores the token, and then in a round of its own to the observers and,
+ * if so set, to a refresh. Rounds run one at a time, in the order in which they were queued.
  */
 #include "kit/file_services/locks-and-cloud/storage_utility.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <exception>
 
 #include "kit/platform/dispatch.h"
 #include "kit/platform/notification_center.h"
@@ -68,8 +72,18 @@
   // afterwards, so they need no lock.
   CloudServices services;
   std::optional<std::string> containerID;
+  // Guards the members from here to `delivering`. Never held while the platform is asked for the
+  // token or an observer is called.
   mutable std::mutex updateTokenLock;
   IdentityTokenRef ubiquityIdentityToken;
+  // Lookups of the platform's token are numbered from 1 as they start. storedRead is the number of
+  // the one whose answer is stored.
+  std::uint64_t startedReads = 0;
+  std::uint64_t storedRead = 0;
+  // One token for each notification that observers have still to hear of, oldest first.
+  std::deque<IdentityTokenRef> pendingRounds;
+  // True while some thread works through pendingRounds; others then only add to them.
+  bool delivering = false;
   mutable std::timed_mutex updateURLLock;  // held for the whole of a refresh
   // Guarded by updateURLLock, as is isNimbraDriveAccount. Null before the first refresh and after
   // one that finds no container.
@@ -108,17 +122,66 @@
     });
   }
 
+  // Asks the platform for the token and stores the answer, unless a lookup that started later has
+  // stored its own already: that one has seen every change this one was called for. With `announce`
+  // a round is queued under the same lock, so rounds follow the order of the stores.
+  void read_token(bool announce) {
+    std::uint64_t read = 0;
+    {
+      std::lock_guard<std::mutex> hold(updateTokenLock);
+      read = ++startedReads;
+    }
+    IdentityTokenRef token = services.account->ubiquityIdentityToken();
+    std::lock_guard<std::mutex> hold(updateTokenLock);
+    if (read > storedRead) {
+      ubiquityIdentityToken = std::move(token);
+      storedRead = read;
+    }
+    // An overtaken lookup announces the newer token, so each notification still has its round.
+    if (announce) pendingRounds.push_back(ubiquityIdentityToken);
+  }
+
+  // Takes the oldest round, or ends the delivery when there is none. One lock covers both, so a
+  // round queued meanwhile is either taken here or finds `delivering` false.
+  bool next_round(IdentityTokenRef* token) {
+    std::lock_guard<std::mutex> hold(updateTokenLock);
+    if (pendingRounds.empty()) {
+      delivering = false;
+      return false;
+    }
+    *token = std::move(pendingRounds.front());
+    pendingRounds.pop_front();
+    return true;
+  }
+
+  // Runs the queued rounds, unless a delivery is under way on another thread or further up this
+  // one's stack: that delivery then runs them after its current round.
+  static void deliver_rounds(const std::shared_ptr<State>& state) {
+    {
+      std::lock_guard<std::mutex> hold(state->updateTokenLock);
+      if (state->delivering) return;
+      state->delivering = true;
+    }
+    std::exception_ptr failure;
+    IdentityTokenRef token;
+    while (state->next_round(&token)) {
+      try {
+        NimbraObserverList& list = state->shared ? class_observers() : state->observers;
+        for (const auto& observer : list.snapshot()) observer->NimbraTokenChanged(token);
+        if (state->updateStorageAfterTokenChange) refresh(state, nullptr);
+      } catch (...) {
+        // Ends this round only. The others may belong to other posters, so they run first.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
   static void identity_changed(const std::shared_ptr<State>& state) {
-    IdentityTokenRef token = state->services.account->ubiquityIdentityToken();
-    {
-      // The token is stored, and the lock released, before observers are told: a callback that
-      // asks NimbraAccountIsConfigured() sees the new state and does not deadlock.
-      std::lock_guard<std::mutex> hold(state->updateTokenLock);
-      state->ubiquityIdentityToken = token;
-    }
-    NimbraObserverList& list = state->shared ? class_observers() : state->observers;
-    for (const auto& observer : list.snapshot()) observer->NimbraTokenChanged(token);
-    if (state->updateStorageAfterTokenChange) refresh(state, nullptr);
+    // The token is stored, and the lock released, before observers are told: a callback that
+    // asks NimbraAccountIsConfigured() sees the new state and does not deadlock.
+    state->read_token(true);
+    deliver_rounds(state);
   }
 };
 
@@ -127,14 +190,16 @@
     : state_(std::make_shared<State>()) {
   state_->services = services;
   state_->containerID = std::move(containerIdentifier);
-  state_->ubiquityIdentityToken = services.account->ubiquityIdentityToken();
-  // Registered last, since the handler may run on another thread as soon as it is known. The
-  // weak_ptr keeps the registration from prolonging the State's life.
+  // Registered once the members above are set, since the handler may run on another thread as soon
+  // as it is known. The weak_ptr keeps the registration from prolonging the State's life.
   identityObserver_ = kit::notify::Center::default_center().add_observer(
       NSUbiquityIdentityDidChangeNotification, nullptr, {},
       [weak = std::weak_ptr<State>(state_)](const kit::notify::Notification&) {
         if (auto state = weak.lock()) State::identity_changed(state);
       });
+  // Read after registering, so that no change falls between the two: this lookup sees it, or the
+  // handler hears of it. The first token is no change and is not announced.
+  state_->read_token(false);
 }
 
 CWNimbraStorageUtility::~CWNimbraStorageUtility() {
@@ -159,7 +224,8 @@
 }
 
 // Answers from the stored token, which moves only with a notification, so it can differ from the
-// static form until that arrives.
+// static form until that arrives. It can be ahead of what an observer is being told, when a later
+// change is stored and its round is still to come.
 bool CWNimbraStorageUtility::NimbraAccountIsConfigured() const {
   std::lock_guard<std::mutex> hold(state_->updateTokenLock);
   return state_->ubiquityIdentityToken != nullptr;
